The snapshot benchmark prints its ratios beside the 1.5 target, but it ends with status 0 however bad they are, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=N`. The program should then exit with 1, saying why, if a real or CPU ratio exceeds N, a size has no ratio, or a run failed. A value that is not a finite number above zero should stop it with status 2 before measuring. Also, a size without a snapshot median currently shows a ratio of 0.00; print no ratio there. Otherwise, runs without the option stay as they are.

The end of `main` computes the figure this benchmark exists for: the median snapshot time divided by the median time of the plain write and read. It prints that ratio with the text "target <= 1.5" and then returns 0 unconditionally. The target is therefore only words on a line. A person can compare the two numbers, but a script that starts the program learns nothing from its exit status.

Take a 640x480 run with a snapshot median of 3 ms and a baseline median of 2 ms, in both real and CPU time. The present code prints 1.50 real and 1.50 cpu and returns 0. With medians of 6 ms and 2 ms it prints 3.00 for both and still returns 0. With `--max_ratio=1.4`, the first run should print the same ratio line, then say that the limit is exceeded, and return 1.

There is a second problem in the same loop, and it matters more once the number decides something. The times are looked up with `operator[]` on `Measured`, which yields zero times for a name that never ran. The condition before the print checks only the baseline. If the snapshot median is missing and the baseline is 2 ms, the division is 0 / 2, and the line reads 0.00 real, 0.00 cpu, which looks like a perfect result.

The comment above `benchmark::Initialize` says that a filter that drops one of a pair leaves that size's ratio unprinted. That holds when the baseline is dropped, but not when the snapshot is dropped. A comparison built on the present lookup would let a missing snapshot pass any limit. So I want the ratio to be either a real quotient of two medians or explicitly absent, which also makes the comment true.

I move the lookup into a function, `MedianRatio`, which returns a `std::optional`. It uses `find` instead of `operator[]`, so a missing entry is distinguishable from a measured zero, and the map is not filled with empty entries. The check for a zero baseline stays, because dividing by it makes no sense. The printed format stays exactly as it is for a size that has both medians, since someone may already read that line.

The limit has to be optional. The ratio depends on the disk and on what else the machine does, which is why the code takes medians in the first place. If the program always failed above 1.5, a casual run on a busy machine would suddenly end with an error. Without the option the exit status therefore stays 0, and the caller who wants a verdict picks a number that suits the machine. The 1.5 in the printed line remains the stated target and is not a hidden default for the limit.

The printed line puts the target after both the real and the CPU ratio, so I hold both against the limit. Judging only real time would miss extra work in the snapshot when waiting for the disk dominates both sides. Judging only CPU time would miss additional waiting. The comparison is strictly greater than, because the target is written as "<= 1.5": a ratio of exactly 1.5 keeps a limit of 1.5.

The comparison uses the unrounded quotient. A ratio of 1.504 appears as 1.50 in the existing line but exceeds a limit of 1.5, which would be confusing on its own. The message for an exceeded limit therefore prints three decimals, so this case shows 1.504. Rounding before the comparison would be the alternative, but then the effective limit would be slightly looser than the one the caller asked for.

When a limit is given, every size in `kSizes` must have a ratio. The consequence is that a filter which leaves out one size cannot be combined with a passing limit. I accept that, because the alternative is guessing whether a size is absent on purpose or because its runs broke. A check that quietly judges fewer sizes than expected is worse than one that says which size it lacks. Without a limit, filtering works as before, apart from the false 0.00 line disappearing.

Missing medians do not cover every failure. The benchmarks report errors through `SkipWithError`, and the library probably still forms a median from the remaining repetitions when only some of them fail. A snapshot that fails once in nine repetitions could then pass. I could inspect the `Run` objects in the reporter, but the field that marks an error differs between versions of the library. A small helper, `FailRun`, sets a flag and calls `SkipWithError` with the same message, so it works with any version.

The argument is read after `benchmark::Initialize`, because the library removes the flags it knows from `argv` and adjusts `argc`. What remains is ours to look at. Reading it before `RunSpecifiedBenchmarks` means that a wrong value is rejected at once and not after all repetitions have finished. Other leftover arguments continue to be ignored, as the present code ignores them, because rejecting them would break command lines that work today.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the number is finite and above zero. So `1.5x`, `nan`, `inf`, `0` and a bare `--max_ratio` all lead to a message and status 2. An infinite limit would accept any ratio, and every ordering comparison with NaN is false, so NaN would also pass every ratio. A separate status lets a script distinguish a wrong command line from a ratio that is too high.

Since unknown arguments are ignored, a misspelt option would run without a limit and return 0. To make that noticeable, a run with a limit ends with a line stating the limit and whether it was kept. If that line is absent, no limit was in force. The verdict is decided after the loop has gone through both sizes, so the ratios for 640x480 and 1600x1200 both appear even when the first one already exceeds the limit.

A check of this should pin down the exit status, not the timings, which vary. A very large limit such as 1000 should give 0 on a healthy machine, and a tiny one such as 0.001 should give 1. A filter that keeps only `WriteAndReadBack` should print no ratio line, returning 0 without a limit and 1 with one. Finally, `--max_ratio=1.5x` should return 2 before any benchmark row appears.

@@ -2,6 +2,8 @@
 // A snapshot (BMP written from the frame block, read back into a picture)
 // against the plain cost of writing and reading as many bytes in the same
 // folder. Prints the ratio per size; the target is at most 1.5.
+// With --max_ratio=N the exit status is 1 when a real or CPU ratio is above N,
+// a size has no ratio or a run failed, and 2 when N is not a number above zero.
 #include "TestFrameBlock.h"
 #include "camera/CamControllerUnit.h"
 #include "camera/Snapwell.h"
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,16 @@
 };
 // Each size is run both as a snapshot and as the plain write-and-read baseline.
 constexpr Size kSizes[] = { { 640, 480 }, { 1600, 1200 } };
+
+// True once any iteration failed. The medians may still come from the repetitions that went well,
+// so they alone do not tell.
+bool RunFailed = false;
+
+void FailRun(benchmark::State& state, const char* message)
+{
+    RunFailed = true;
+    state.SkipWithError(message);
+}
 
 QTemporaryDir& Folder()
 {
@@ -52,7 +68,7 @@
     controller.SetBaseFolder(Folder().path());
     for (auto _ : state) {
         if (!controller.TakeSnapshot())
-            state.SkipWithError("snapshot failed");
+            FailRun(state, "snapshot failed");
         // Reading the picture's bits keeps the snapshot's load from being optimised away.
         benchmark::DoNotOptimize(controller.SnapshotImage().constBits());
     }
@@ -71,13 +87,13 @@
         // O_TRUNC makes each iteration write the file anew, as a snapshot does.
         int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || ::write(fd, data.get(), bytes) != static_cast<ssize_t>(bytes))
-            state.SkipWithError("write failed");
+            FailRun(state, "write failed");
         ::close(fd);
         // A fresh buffer is allocated each iteration, as reading into a new picture would.
         const std::unique_ptr<char[]> back(new char[bytes]);
         fd = ::open(file.constData(), O_RDONLY);
         if (fd < 0 || ::read(fd, back.get(), bytes) != static_cast<ssize_t>(bytes))
-            state.SkipWithError("read failed");
+            FailRun(state, "read failed");
         ::close(fd);
         benchmark::DoNotOptimize(back.get());
     }
@@ -101,6 +117,61 @@
     std::map<std::string, Times> Measured;
 };
 
+// A size's snapshot times over its baseline times, or nothing when either has no median.
+std::optional<RatioReporter::Times> MedianRatio(const RatioReporter& reporter, const Size& size)
+{
+    // Medians: the disk is shared with whatever else the machine does.
+    const std::string args
+        = "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/repeats:9_median";
+    const auto snapshot = reporter.Measured.find("TakeSnapshot" + args);
+    const auto baseline = reporter.Measured.find("WriteAndReadBack" + args);
+    if (snapshot == reporter.Measured.end() || baseline == reporter.Measured.end())
+        return std::nullopt;
+    // A zero baseline gives no ratio instead of a division by zero.
+    if (baseline->second.real <= 0 || baseline->second.cpu <= 0)
+        return std::nullopt;
+    return RatioReporter::Times { snapshot->second.real / baseline->second.real,
+        snapshot->second.cpu / baseline->second.cpu };
+}
+
+// Looks for --max_ratio=N among the arguments the benchmark library left. Returns false, with a
+// message, when N is not a finite number above zero.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value
+            = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero: %s\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// Holds both ratios of a size against the limit and says what is wrong, if anything.
+bool KeepsLimit(const Size& size, const std::optional<RatioReporter::Times>& ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "%dx%d: no ratio was measured\n", size.width, size.height);
+        return false;
+    }
+    if (ratio->real > limit || ratio->cpu > limit) {
+        // One decimal more than the ratio line, for a ratio just above the limit.
+        std::fprintf(stderr, "%dx%d: %.3f real, %.3f cpu is above the limit %g\n", size.width,
+            size.height, ratio->real, ratio->cpu, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,23 +189,32 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Flags are read only after registration; a filter that drops one of a pair leaves that size's
-    // ratio unprinted.
+    // ratio unprinted, which fails a run with a limit.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool kept = true;
     for (const Size size : kSizes) {
-        // Medians: the disk is shared with whatever else the machine does.
-        const std::string args
-            = "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/repeats:9_median";
-        // operator[] yields zero times for a name that never ran.
-        const auto snapshot = reporter.Measured["TakeSnapshot" + args];
-        const auto baseline = reporter.Measured["WriteAndReadBack" + args];
-        // With a missing or zero baseline, nothing is printed for that size instead of dividing by
-        // zero.
-        if (baseline.real > 0 && baseline.cpu > 0)
+        const auto ratio = MedianRatio(reporter, size);
+        if (ratio)
             std::printf("snapshot/plain ratio %dx%d: %.2f real, %.2f cpu (target <= 1.5)\n", size.width,
-                size.height, snapshot.real / baseline.real, snapshot.cpu / baseline.cpu);
+                size.height, ratio->real, ratio->cpu);
+        if (limit && !KeepsLimit(size, ratio, *limit))
+            kept = false;
+    }
+    if (limit) {
+        if (RunFailed) {
+            std::fprintf(stderr, "a benchmark run failed\n");
+            kept = false;
+        }
+        // Always printed with a limit, so that a misspelt option shows by its absence.
+        std::printf("snapshot/plain limit %g: %s\n", *limit, kept ? "kept" : "not kept");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
